The line-preparation test only checks that the numbered and plain preparations agree with each other. If both kept a carriage return or a trailing blank, it would still pass. The test should state the text expected of each prepared line and hold both preparations to it, including where blanks and semicolons are kept.

Type-name discovery also needs firmer cases: a name repeated on one line, a name that begins another, slashes on separate lines, a name in a comment, and lookups that must find nothing. Lint relies on these steps to read a file as the loader does.

The test for numbered line preparation runs `prepareNumberedLines` and `prepareLines` over copies of the same text. It compares the numbers with the row, but it compares the lines only with each other. A row has a name, a text and its numbers, so nothing in it says what the prepared lines should contain. The two functions are documented to apply the same text rules, so a fault in those rules would probably reach both tables, and comparing one with the other would not notice it.

The row for a lone carriage return shows this. Its text is "a\rb\nc" and its numbers are 1 and 2. Suppose both preparations left the carriage return in place. The numbers would still be 1 and 2, both tables would hold "a\rb" and "c", and each `EXPECT_STREQ` would succeed. The documented rule is that the text loses every carriage return, so the first line must be "ab". With "ab" and "c" written in the row, the same fault fails on both tables.

I therefore give each row a `lines` field and compare both tables with it. Keeping the mutual comparison beside it would add nothing: if each table equals the same vector, the tables have the same count and the same strings in the same order. That also makes the indexed loop unnecessary, along with the `ASSERT_EQ` on the counts that protects it. That assertion leaves the test before the two `trackedFree` calls when it fails, whereas a plain `EXPECT_EQ` on vectors reports the difference, lets both tables be freed and goes on to the next row.

A vector comparison needs the table as strings, so I add a small helper, `textsOf`, that builds a `std::vector<std::string>` from the `count` pointers in `lines`. Each prepared line ends with a NUL, so constructing a string from each pointer is correct. The alternative is to loop over `row.lines` and index the table by hand, but that needs its own guard on the count, twice over. The helper avoids the guard, and a failure prints both whole lists.

Most of the expected lines follow directly from the rules, but two rows deserve care. The empty text has the single number 1, so its one line is the empty string. For "a\n;x" the numbers are 1 and 3. The comment itself is on line 2, so the entry numbered 3 cannot be the comment; it is the empty line left after the comment is dropped. The expected lines are therefore "a" and "", which also fits the rule that a text ending with a line feed ends with an empty line.

I also want rows that show where the rules stop, because a rule that removes too much is as wrong as one that removes too little. Only trailing spaces and tabs go, so "  a \t\n b\n" must give "  a", " b" and a final empty line, numbered 1, 2 and 3. A line is a comment only when the semicolon comes first, so "a;x\nb ;y" must keep both lines unchanged with numbers 1 and 2. The present rows have no text with leading blanks on a kept line and none with a semicolon after other text.

On the type-name side, the existing test looks up three names that are present and checks their indices. While the list is filled, it asks for no name that should be absent; the only lookup expecting -1 comes after the list is released. `findType` is documented to find the type called exactly by the given name, so I add two lookups on the filled list. "/roy/" is not a name although "/royal/" starts with the same letters, and "/royal/male/" is two names sharing a slash, not one. Both must give -1.

What counts as a name deserves its own table of rows, because the existing test is about releasing and reusing the list, and mixing more texts into it would blur that. The text "x /a/a/" holds the run /a/ twice with a shared slash and must give one name. In "/a/\n/ab/" the two names start alike but are distinct, and since the name found last gets index 0, /ab/ is 0 and /a/ is 1. "a/b\nc/d" has one slash on each line, so no run closes and the list stays empty. In ";/x/\n/y/" the comment is gone before discovery, so only /y/ remains.

Each of these rows lists its names in index order, so the position in the vector is the expected index and no separate numbers are needed. I pass `c_str()` to `findType`, which is the same kind of argument as the literals used elsewhere. The block count is compared at the end of each row. Where no name is expected, I do not call `releaseTypeNames`, because the rule is that such a list holds no block; if it held one, the count would show it. The line table is freed in every case.

All of this stays within the tests and describes behaviour the loader's steps already document, so nothing in the product has to change. The comment above the preparation test says that the lines must agree, which would understate the new check, so I reword it to say that each preparation must give the lines of the row. The numbers expected in the present rows stay as they are.

@@ -12,27 +12,35 @@
 
 namespace {
 
-// Runs both preparations over the same text: the lines must agree, and the numbers must count
-// dropped lines too. In the comment row the original lines are ;x, empty, blank, a, ;y and b, so
-// the kept a and b get 4 and 6.
+// The texts of a line table, to compare with the lines that a row expects.
+std::vector<std::string> textsOf(const LineTable& table) {
+    return std::vector<std::string>(table.lines, table.lines + table.count);
+}
+
+// Runs both preparations over the same text: each must give the lines of the row, and the numbers
+// must count dropped lines too. In the comment row the original lines are ;x, empty, blank, a, ;y
+// and b, so the kept a and b get 4 and 6.
 TEST(PrepareNumberedLinesTest, EachPreparedLineKnowsItsOriginalLine) {
     struct Row {
         const char* name;
         std::string text;
+        std::vector<std::string> lines;
         std::vector<std::int32_t> numbers;
     };
     // What follows the last feed keeps an entry even when it is empty or a comment, so two fed
     // lines give a third number. The NUL row passes its length, as a plain literal would end at
     // the NUL.
     const Row rows[] = {
-        {"empty text", "", {1}},
-        {"final feed", "a\nb\n", {1, 2, 3}},
-        {"no final feed", "a\nb", {1, 2}},
-        {"comments and blank lines count", ";x\n\n \t\na\n;y\nb", {4, 6}},
-        {"CR LF", "a\r\n\r\n;\r\nb\r\n", {1, 4, 5}},
-        {"a lone CR ends no line", "a\rb\nc", {1, 2}},
-        {"a dropped last line", "a\n;x", {1, 3}},
-        {"a NUL ends the text", std::string("a\n\nb\0c\nd\n", 9), {1, 3}},
+        {"empty text", "", {""}, {1}},
+        {"final feed", "a\nb\n", {"a", "b", ""}, {1, 2, 3}},
+        {"no final feed", "a\nb", {"a", "b"}, {1, 2}},
+        {"comments and blank lines count", ";x\n\n \t\na\n;y\nb", {"a", "b"}, {4, 6}},
+        {"CR LF", "a\r\n\r\n;\r\nb\r\n", {"a", "b", ""}, {1, 4, 5}},
+        {"a lone CR ends no line", "a\rb\nc", {"ab", "c"}, {1, 2}},
+        {"a dropped last line", "a\n;x", {"a", ""}, {1, 3}},
+        {"a NUL ends the text", std::string("a\n\nb\0c\nd\n", 9), {"a", "b"}, {1, 3}},
+        {"only trailing blanks go", "  a \t\n b\n", {"  a", " b", ""}, {1, 2, 3}},
+        {"a later semicolon is text", "a;x\nb ;y", {"a;x", "b ;y"}, {1, 2}},
     };
     for (const Row& row : rows) {
         std::string numbered = row.text;
@@ -41,11 +49,8 @@
         const LineTable withNumbers = prepareNumberedLines(numbered.data(), numbers);
         const LineTable without = prepareLines(plain.data());
         EXPECT_EQ(numbers, row.numbers) << row.name;
-        // The loop indexes both tables by one count, so a mismatch must stop the test here.
-        ASSERT_EQ(withNumbers.count, without.count) << row.name;
-        for (std::int32_t i = 0; i < without.count; ++i) {
-            EXPECT_STREQ(withNumbers.lines[i], without.lines[i]) << row.name << " " << i;
-        }
+        EXPECT_EQ(textsOf(withNumbers), row.lines) << row.name;
+        EXPECT_EQ(textsOf(without), row.lines) << row.name;
         trackedFree(withNumbers.lines);
         trackedFree(without.lines);
     }
@@ -63,6 +68,9 @@
     EXPECT_EQ(findType(types, "/female/"), 0);
     EXPECT_EQ(findType(types, "/male/"), 1);
     EXPECT_EQ(findType(types, "/royal/"), 2);
+    // Only a whole name is found: not the start of one, nor two that share a slash.
+    EXPECT_EQ(findType(types, "/roy/"), -1);
+    EXPECT_EQ(findType(types, "/royal/male/"), -1);
     releaseTypeNames(types);
     EXPECT_EQ(types.count, 0);
     EXPECT_EQ(findType(types, "/royal/"), -1);
@@ -81,6 +89,39 @@
     EXPECT_EQ(trackedBlockCount(), before);
 }
 
+// A name runs from one slash to the next on the same prepared line. `names` is in index order, so
+// the name found last comes first.
+TEST(CollectTypeNamesTest, ANameRunsFromSlashToSlashOnOneLine) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::vector<std::string> names;
+    };
+    const Row rows[] = {
+        {"a name twice on one line", "x /a/a/", {"/a/"}},
+        {"a name that begins another", "/a/\n/ab/", {"/ab/", "/a/"}},
+        {"slashes on separate lines", "a/b\nc/d", {}},
+        {"a name in a comment", ";/x/\n/y/", {"/y/"}},
+    };
+    const std::int32_t before = trackedBlockCount();
+    for (const Row& row : rows) {
+        std::string text = row.text;
+        const LineTable table = prepareLines(text.data());
+        TypeList types;
+        collectTypeNames(table, types);
+        EXPECT_EQ(types.count, static_cast<std::int32_t>(row.names.size())) << row.name;
+        std::int32_t index = 0;
+        for (const std::string& name : row.names) {
+            EXPECT_EQ(findType(types, name.c_str()), index) << row.name << " " << name;
+            ++index;
+        }
+        // Without a name there must be no block to release, which the count below checks.
+        if (!row.names.empty()) releaseTypeNames(types);
+        trackedFree(table.lines);
+        EXPECT_EQ(trackedBlockCount(), before) << row.name;
+    }
+}
+
 TEST(LintPoetTextTest, GivesBackEveryBlock) {
     const std::int32_t before = trackedBlockCount();
     for (const char* text :
